The fuzz target for the client side of the RFB handshake checks the ServerInit and the bytes the broker writes, but it ignores what the server sends behind the ServerInit. A handshake that read too far and dropped those bytes, or closed the connection on success, would pass today. After a successful handshake, the target should confirm that the remaining bytes are still on the connection, complete and in order, followed by the end of the stream. Inputs that arrive in several pieces should also be checked as one whole piece, where reading too far is easiest.

The target runs session::handshake once against a ScriptConnection and compares two things with the expectation: the result, which is either the stored ServerInit or the error, and conn->written(). After that it returns 0. On success it never looks at the connection again, although the connection is what the broker goes on using once the handshake is done.

That leaves a real hole. The handshake gives back a vector of bytes that has to equal the server's header and desktop name exactly, so its result has no room for anything read beyond them. If the client side ever asked for more bytes than a step needs and trimmed the surplus before returning, those bytes would be gone for good, and both present comparisons would still hold. In production this would probably show up as a display stream that starts in the middle of a message, which is hard to trace back to the handshake.

The same hole hides a second mistake. If a success path closed the connection, for instance through a timeout guard that is not disarmed, the ServerInit and the written bytes would still match. A ScriptConnection that has been closed answers read with asio::error::bad_descriptor, while an open one at its end answers asio::error::eof, so one further read tells the two apart.

The expectation already has the needed fact at hand. When expectedHandshake builds serverInit, at stands just behind the desktop name, so s.substr(at) is exactly what the server sent afterwards. I store it as a new member, rest, of Expected. If nothing follows the name, at equals the size of s, and substr gives an empty string there rather than throwing.

To compare it, I need to read the connection to its end. A small coroutine, readRest, reads into a fixed buffer, appends got.n bytes, and stops at the first error, which it returns with the bytes. It appends before it looks at the error, because the Connection contract allows a read to report bytes together with an error. The loop ends because each read of the script either hands out bytes or fails.

I run readRest through a second runTask, not in the same coroutine as the handshake. The first runTask returns only when the loop has run out of work, so anything the handshake left pending has already acted by then. A leftover guard that closes the connection late would therefore be caught by the check for eof, whereas a read started immediately after the handshake might finish before it.

How the stream is cut matters for this check. Reading too far is only possible when a single read can return bytes from beyond the ServerInit, because the script hands out at most one piece per read. If a piece happens to end exactly at the end of the desktop name, even a greedy handshake gets nothing extra. So for an input cut into more than one piece, I also run the stream as one whole piece. The expectation is computed from input.stream alone, so the same want applies to both runs.

Take a valid server stream with a single security type and the desktop name "test". It has 12 bytes of version, 1 of count, 1 of types, 4 of result, 24 of header and 4 of name, 46 in all, and I let "abc" follow. Suppose the input cuts this into pieces of 46 and 3 bytes, and suppose a handshake reads greedily but trims its result. Under the present lines the only run uses that cut, serverInit and written match, and the input passes. Under the new lines the whole 49-byte piece is tried first, the greedy handshake swallows "abc", rest.bytes is empty while want.rest is "abc", and the check aborts. A handshake that reads only what each step needs leaves "abc" and then eof, and both runs pass.

For a failing input, take a server that sends "RFB 003.003\n" in pieces of 5, 5 and 2 bytes. Today the target expects RfbError::server_version and no written bytes, and it still does, now for the whole piece as well as for the three pieces. I do not examine the remaining bytes after a failure. The handshake's contract does not say whether the connection stays open or how far it has been read by then, so a check there would pin something nobody has promised.

Running the handshake twice means the comparisons have to live in one place, so they move into checkHandshake, which takes the pieces and the expectation. The checks on the error, on ok(), on the ServerInit and on the written bytes all stay. The written bytes are now compared right after the handshake, before either branch, so that the early return for a failed handshake cannot skip them.

I considered a connection of my own that counts the bytes handed out, which would give the same answer on success. It would repeat most of ScriptConnection and still say nothing about whether the connection remains usable. I also considered always cutting the stream byte by byte, but that would be the worst choice here, because it is a cut that always conceals a read that is too large.

The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The price is a second handshake for inputs of several pieces, and no extra handshake for an empty stream or a single piece, where it would only repeat the first run. The comment at the top has to mention both the whole piece and the remaining bytes. The cases worth keeping as seeds are a stream that ends exactly with the desktop name, one with trailing bytes in the same piece, and one with an empty desktop name followed by trailing bytes.

@@ -1,7 +1,15 @@
 // The client side of the RFB handshake against a framebuffer server's bytes, arriving in
-// pieces. The outcome (the stored ServerInit, or the rule or read that failed) and every byte
-// the broker writes equal what a plain step-by-step reading of the server's bytes gives.
+// pieces and as one whole. The outcome (the stored ServerInit, or the rule or read that failed)
+// and every byte the broker writes equal what a plain step-by-step reading of the server's
+// bytes gives. After a handshake that succeeds, what the server sent behind the ServerInit is
+// still there to read, since the handshake's result has no place for it.
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/script_connection.h"
@@ -14,6 +22,7 @@
   std::error_code error;  // none when the handshake succeeds
   std::string serverInit;
   std::string written;
+  std::string rest;  // what follows the ServerInit, when the handshake succeeds
 };
 
 Expected expectedHandshake(std::string_view s) {
@@ -81,7 +90,48 @@
     return refuse(ec);
   }
   want.serverInit = std::string(header) + std::string(name);
+  want.rest = std::string(s.substr(at));
   return want;
+}
+
+// What a connection still gives, and the error that ends it.
+struct Rest {
+  std::string bytes;
+  std::error_code end;
+};
+
+asio::awaitable<Rest> readRest(net::Connection& conn) {
+  Rest out;
+  std::array<char, 512> buf{};
+  for (;;) {
+    const auto got = co_await conn.read(asio::buffer(buf));
+    // A read may report bytes together with an error.
+    out.bytes.append(buf.data(), got.n);
+    if (got.ec) {
+      out.end = got.ec;
+      co_return out;
+    }
+  }
+}
+
+// One handshake with a server that sends `pieces`, held against `want`.
+void checkHandshake(std::vector<std::string> pieces, const Expected& want) {
+  const auto conn = std::make_shared<ScriptConnection>(std::move(pieces));
+  const auto got = runTask(session::handshake(nullptr, conn));
+  ZC_CHECK(conn->written() == want.written);
+  if (want.error) {
+    ZC_CHECK(got.error() == want.error);
+    return;
+  }
+  ZC_CHECK(got.ok());
+  const auto& init = got.value();
+  ZC_CHECK(std::string_view(reinterpret_cast<const char*>(init.data()), init.size()) ==
+           want.serverInit);
+  // A run of its own: whatever the handshake left on the loop has acted by now. A connection
+  // it closed would end with another error than eof.
+  const auto rest = runTask(readRest(*conn));
+  ZC_CHECK(rest.end == asio::error::eof);
+  ZC_CHECK(rest.bytes == want.rest);
 }
 
 }  // namespace
@@ -92,16 +142,11 @@
   using namespace zc::fuzz;
   auto input = cutInput(asText(data, size));
   const auto want = expectedHandshake(input.stream);
-  auto conn = std::make_shared<ScriptConnection>(std::move(input.pieces));
-  const auto got = runTask(session::handshake(nullptr, conn));
-  if (!want.error) {
-    ZC_CHECK(got.ok());
-    const auto& init = got.value();
-    ZC_CHECK(std::string_view(reinterpret_cast<const char*>(init.data()), init.size()) ==
-             want.serverInit);
-  } else {
-    ZC_CHECK(got.error() == want.error);
+  // A read never goes past the end of a piece, so a cut can hide one that asks for too much:
+  // the stream as one whole piece cannot.
+  if (input.pieces.size() > 1) {
+    checkHandshake({input.stream}, want);
   }
-  ZC_CHECK(conn->written() == want.written);
+  checkHandshake(std::move(input.pieces), want);
   return 0;
 }
